An import of a settings file can first copy the user's profile file to a backup path, but no test asks for that backup. If it were empty, stale or skipped, an import would cost users their own settings and the tests would still pass. Please cover imports that request a backup: what the backup holds after one import and after a second, and importing it again to undo. Also cover refused imports, and a backup or profile file that cannot be written. An export to such an unwritable path should be checked too. Existing checks stay.

ImportConfigFile takes two optional parameters after the three paths: a list for the models that the chosen file lacks, and the path of a backup file. The import test passes only the three paths in its calls for the files other, broken and same, so both parameters keep their defaults. The backup is therefore a promise of the header that no test exercises. It says that the user's file is copied to the backup before the replacement, and that 109 comes back when the backup or the copy fails.

This gap matters more than an ordinary untested option. An import replaces the profile file whole, so after a successful import the backup is the only copy of the user's earlier settings that the import itself makes. If it were written after the replacement, it would hold the imported bytes. A test that compares only the profile file with the chosen file would still pass.

A concrete example shows this. SetUp writes the user's file as the 1.3.0 profile followed by the comment "user's own". The present test imports same, which ends with a different comment, gets 0 and compares m_user with same. Those checks say nothing about where the text "user's own" went. With a backup path given, the new test reads that path and requires the exact bytes that m_user held before the call, while m_user must hold the bytes of a.pcfg.

I put the backup path into the fixture as m_backup, beside m_default and m_user, because several tests need it. The temporary directory is new for each test, so no test sees the backup of another. The first backup test still asserts that the file is absent before the import, so a matching backup afterwards can only come from the call under test.

The tests also need several valid settings files that differ in content. I add a small fixture helper, WriteSettings, which writes a profile of the wanted version, ends it with its own file name in a comment and returns the path. The trailing comment is the form that the user's file already has in SetUp, and same shows that an import accepts such a document. Existing tests keep their own inline writes, because rewriting them would gain nothing.

The second import deserves its own case. The backup path already exists then, and a plain copy that refuses to overwrite would fail at that point. The test imports a.pcfg and then b.pcfg with the same backup path. After the second call the backup must equal a.pcfg, the file replaced last, and not the first user file. The comment "a.pcfg" is also four characters shorter than "user's own", so leftover bytes from the longer first backup would break the comparison.

A backup is only useful if it can be taken back. For that I import a settings file with a backup, check that the profile file really changed, and then pass m_backup as the chosen file. The result must be 0 and the profile file must match its first state byte for byte. I give no backup path in that second call, because using one file as both source and backup is a separate question that the header does not settle.

The failure cases need a path that cannot be written. A folder that does not exist, as the export test uses, is enough for an export, where failure is already the stated result. For a backup it is weaker, since an import could reasonably create the folder first. So I place the path below a plain file: SetUp writes a file called plain, and m_blocked is a name beneath it. Neither the file nor its folder can be created there, and the check does not depend on permissions, which a privileged user could bypass.

With m_blocked as the backup path, a valid a.pcfg must give 109 and leave the profile file as it was. This is the most important failure: continuing without the backup would replace the settings with no way back. The same test then repeats the import with m_backup and expects 0, the old bytes in the backup and the new bytes in the profile file. That shows that the 109 came from the blocked path and not from the chosen file.

The other source of 109 is the replacement itself. There I pass m_blocked as the profile file and leave the backup out, so only the final copy can fail. The chosen file must keep its bytes. I do not combine this with a backup, because the blocked profile file does not exist, and whether the backup step or the copy would fail first is not something I want to fix in a test.

The refused imports stay in the present test, next to the calls that they extend. The file other has version 1.2.9 against the default's 1.3.0 and gives 104 today. The same call with a list and a backup path must also give 104 and leave m_user equal to before. The list must stay empty, since 110 is the code that goes with lacking models, and both files come from the same Profile helper. The broken file is repeated with a backup path in the same way and must again give something other than 0.

I considered asserting that a refused import writes no backup. The header describes the backup as a step before the replacement, so probably none is written, but it does not state this outright. A copy of an unchanged profile file would also do no harm. The firm promise is that the user's file is unchanged on any failure, so that is what the refused cases check. For the broken file I also keep to a non-zero result, as the present check does, and do not choose one of the reader's codes.

One more check goes into the failed-export test: an export to m_blocked must return false. It sits beside the missing-folder check and covers a slightly different cause, a parent that exists but is not a folder. It also confirms, independently of the import, that the path which the import tests treat as unwritable really is unwritable.

The result codes are written as plain numbers, since the import test already compares with 104. The file uses QStringList directly now, so I include its header instead of relying on another one to bring it in. The opening comment lists what the file covers, so it mentions the backup as well. No present assertion is removed or weakened, and the three-path calls remain, so the defaults of the two optional parameters are still exercised.

@@ -1,11 +1,13 @@
-// Settings files: export and import of the whole profile file, the chunks a profile
-// document is sent to a tablet in, and the keypad profile document itself.
+// Settings files: export and import of the whole profile file, the backup of the file
+// an import replaces, the chunks a profile document is sent to a tablet in, and the
+// keypad profile document itself.
 #include "config/profilestore.h"
 #include "config/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,24 @@
         m_user = m_dir.filePath(QStringLiteral("config.xml"));
         ASSERT_TRUE(Write(m_default, Profile("1.3.0")));
         ASSERT_TRUE(Write(m_user, Profile("1.3.0") + "<!-- user's own -->\n"));
+        m_backup = m_dir.filePath(QStringLiteral("backup.xml"));
+        // below a plain file nothing can be created, not even a missing folder
+        ASSERT_TRUE(Write(m_dir.filePath(QStringLiteral("plain")), "a file, not a folder"));
+        m_blocked = m_dir.filePath(QStringLiteral("plain/config.xml"));
+    }
+    // Writes a settings file that ends with its own name in a comment, so that each one
+    // differs from the others; returns its path.
+    QString WriteSettings(const QString &name, const char *version)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(Write(path, Profile(version) + "<!-- " + name.toUtf8() + " -->\n"));
+        return path;
     }
     QTemporaryDir m_dir;
     QString m_default;
     QString m_user;
+    QString m_backup;  // not there until an import writes it
+    QString m_blocked; // cannot be written
 };
 
 } // namespace
@@ -69,6 +85,8 @@
     EXPECT_EQ(Read(target), QByteArray("previous export"));
     // and a target in a folder that does not exist is a failure, not a silent success
     EXPECT_FALSE(ExportConfigFile(m_user, m_dir.filePath(QStringLiteral("no/such/folder/x.pcfg"))));
+    // and so is a target whose parent is a file
+    EXPECT_FALSE(ExportConfigFile(m_user, m_blocked));
 }
 
 TEST_F(SettingsFile, ImportReplacesTheProfileFileOnlyWhenTheVersionMatches)
@@ -79,16 +97,84 @@
     ASSERT_TRUE(Write(other, Profile("1.2.9")));
     EXPECT_EQ(ImportConfigFile(m_default, other, m_user), 104);
     EXPECT_EQ(Read(m_user), before);
+    // asking for a backup does not make a refused file acceptable
+    QStringList missing;
+    EXPECT_EQ(ImportConfigFile(m_default, other, m_user, &missing, m_backup), 104);
+    EXPECT_TRUE(missing.isEmpty()); // the version is the reason, not a lacking model
+    EXPECT_EQ(Read(m_user), before);
 
     const QString broken = m_dir.filePath(QStringLiteral("broken.pcfg"));
     ASSERT_TRUE(Write(broken, "<Config version=\"1.3.0\"><unclosed>"));
     EXPECT_NE(ImportConfigFile(m_default, broken, m_user), 0);
+    EXPECT_EQ(Read(m_user), before);
+    EXPECT_NE(ImportConfigFile(m_default, broken, m_user, nullptr, m_backup), 0);
     EXPECT_EQ(Read(m_user), before);
 
     const QString same = m_dir.filePath(QStringLiteral("same.pcfg"));
     ASSERT_TRUE(Write(same, Profile("1.3.0") + "<!-- exported elsewhere -->\n"));
     EXPECT_EQ(ImportConfigFile(m_default, same, m_user), 0);
     EXPECT_EQ(Read(m_user), Read(same));
+}
+
+TEST_F(SettingsFile, ImportKeepsTheReplacedProfileFileInTheBackup)
+{
+    const QByteArray before = Read(m_user);
+    const QString chosen = WriteSettings(QStringLiteral("a.pcfg"), "1.3.0");
+    const QByteArray imported = Read(chosen);
+    ASSERT_NE(imported, before);
+    ASSERT_FALSE(QFileInfo::exists(m_backup));
+
+    QStringList missing;
+    ASSERT_EQ(ImportConfigFile(m_default, chosen, m_user, &missing, m_backup), 0);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(Read(m_backup), before); // taken before the replacement
+    EXPECT_EQ(Read(m_user), imported);
+    EXPECT_EQ(Read(chosen), imported); // copied, not moved
+}
+
+TEST_F(SettingsFile, ASecondImportBacksUpTheFileTheFirstOnePutInPlace)
+{
+    const QString first = WriteSettings(QStringLiteral("a.pcfg"), "1.3.0");
+    const QString second = WriteSettings(QStringLiteral("b.pcfg"), "1.3.0");
+    ASSERT_EQ(ImportConfigFile(m_default, first, m_user, nullptr, m_backup), 0);
+    // the first backup is the longer one: nothing of it may be left behind
+    ASSERT_GT(Read(m_backup).size(), Read(first).size());
+
+    ASSERT_EQ(ImportConfigFile(m_default, second, m_user, nullptr, m_backup), 0);
+    EXPECT_EQ(Read(m_backup), Read(first));
+    EXPECT_EQ(Read(m_user), Read(second));
+}
+
+TEST_F(SettingsFile, ImportingTheBackupUndoesAnImport)
+{
+    const QByteArray before = Read(m_user);
+    const QString chosen = WriteSettings(QStringLiteral("a.pcfg"), "1.3.0");
+    ASSERT_EQ(ImportConfigFile(m_default, chosen, m_user, nullptr, m_backup), 0);
+    ASSERT_NE(Read(m_user), before);
+
+    EXPECT_EQ(ImportConfigFile(m_default, m_backup, m_user), 0);
+    EXPECT_EQ(Read(m_user), before);
+}
+
+TEST_F(SettingsFile, ABackupThatCannotBeWrittenStopsTheImport)
+{
+    const QByteArray before = Read(m_user);
+    const QString chosen = WriteSettings(QStringLiteral("a.pcfg"), "1.3.0");
+    EXPECT_EQ(ImportConfigFile(m_default, chosen, m_user, nullptr, m_blocked), 109);
+    EXPECT_EQ(Read(m_user), before);
+
+    // the same file goes in once the backup has a place
+    EXPECT_EQ(ImportConfigFile(m_default, chosen, m_user, nullptr, m_backup), 0);
+    EXPECT_EQ(Read(m_backup), before);
+    EXPECT_EQ(Read(m_user), Read(chosen));
+}
+
+TEST_F(SettingsFile, AProfileFileThatCannotBeWrittenIsAFailedImport)
+{
+    const QString chosen = WriteSettings(QStringLiteral("a.pcfg"), "1.3.0");
+    const QByteArray bytes = Read(chosen);
+    EXPECT_EQ(ImportConfigFile(m_default, chosen, m_blocked), 109);
+    EXPECT_EQ(Read(chosen), bytes);
 }
 
 TEST(ProfileChunks, AreWholeChunksPlusOnePaddedWithZeroBytes)
